Simplify how this file sets up the default engine services and looks up the default web origins. Most of the default services are small wrappers that repeat the same store access or forward their arguments unchanged, and the longer localisation rule sits among them. This makes it hard to see which service is backed by what. The origin lookup also converts the same key twice. The default setup should read as a plain list of services and their sources, with the shared parts stated once. Behaviour must stay exactly as it is, including when the settings store is first accessed.

The body of defaults() is mostly repetition. Three lambdas take a key, fetch QXSettingsController::sharedInstance() and return the result of one getter. Two more take a key and a QByteArray, fetch the same instance and call one setter. In each of them, the only information is which member function is used, and that name sits on the middle line of a three-line wrapper.

Two other lambdas carry even less. The one for checkWithHostName passes its host to a static function of QXNetworkReachabilityController that already has the wanted signature, and the one for isLocaleCountryCodeCN does the same with a static function that takes no arguments. A std::function can hold a pointer to a static member function directly, so both wrappers can go. Neither function is overloaded in its class, so taking its address is unambiguous.

The localized lambda is different, because it contains a real rule. It tries the component's table when a table name is given, treats a result equal to the key as not found, and then asks the application's texts. That rule deserves a name of its own. I move it into a file-local function, localizedText, with the same statements in the same order and the comment about keys that equal their text. Then defaults() only has to say that localized is localizedText.

For the settings wrappers I use two small function templates whose template parameter is a member function pointer. settingGetter covers stringValueWithKey, integerValueWithKey and dataValueWithKey, and its lambda returns whatever the chosen getter returns. dataSetter covers setDataValue_withKey and setDefaultDataValue_withKey. A template parameter declared with auto needs C++17, which the project already requires, since its headers use std::optional.

A plainer alternative is a helper that returns the shared store, called from each of the five lambdas. It would shorten the expressions but keep five wrappers of identical shape, so the repetition would stay. Another alternative is to fetch the store once in defaults() and capture a reference. I reject that one because it changes when the store comes into being: sharedInstance() creates it on first use, and its file is named after the organisation and application names. Building the table of services before those names are set could then probably open the wrong file. The lambdas made by both templates therefore call sharedInstance() when they are invoked, as the present ones do.

The setters have one detail that is easy to lose. The service takes the key first and the data second, while the store's setters take the value first and the key last. With a key "history" and some bytes, the present setDataSetting calls setDataValue_withKey(bytes, "history"), and the lambda from dataSetter makes the same call. I state the reversed order in a comment there, since it now lives in one place. Swapping the two by accident would not compile, because a QString does not convert implicitly to a QByteArray. Pairing setDataSetting with the default setter would compile, however, so those two assignments need a careful look.

The getters keep their results for missing values. If nothing is stored or registered under a key, the store gives a null string, -99 or null data, depending on the getter. The wrapper returns that value untouched before and after. The deduced return types are QString, qint64 and QByteArray, which are exactly what the three services declare, so no conversion appears.

The other awkward spot is origin(). It builds QString::fromLatin1(key) once for the settings lookup and again for the fallback, although both must use the same name. I build the string once and pass it to both. The helper behind the fallback, defaultOrigins(), hands out a whole QHash by reference only for its caller to ask for one value. I turn it into defaultOrigin(key), which keeps the static table inside and returns the value found. An unknown key still gives a default-constructed QString, and so an empty QUrl.

Take kBaiduPageOrigin with a stringSetting that returns an empty string. Today value is empty, the key is converted a second time and the table supplies the built-in origin. With the new lines, the string made at the top is used for the table as well, and the same origin comes out. If stringSetting returns a non-empty value instead, neither version consults the table. If stringSetting is not set at all, both versions start from a null string and fall back in the same way.

For the localisation rule, take the key "MLS_DictionaryNoResult" with a table that has no entry for it. localizedFromTable returns the key unchanged, the comparison with the key fails to accept it, and localized(key) gives the application's text. With an entry such as "No result", that text is returned at once. With an empty table name, the first lookup is skipped. All three paths go through the same conditions in localizedText.

Callers see no difference. The engines and view controllers reach these services through EngineServices::shared(), and some test whether a member is set before calling it; a std::function holding a function pointer or a stateless lambda counts as set, just as before. The members' types do not change either, so application and test code that replaces one of them keeps working. The new helpers sit in an unnamed namespace, so they add nothing to the file's external interface.

Existing tests should pass untouched. If I were to pin the behaviour further, I would check that a value written through setDataSetting is returned by dataSetting under the same key, and that setDefaultDataSetting does not override a stored value, because that catches the one wrong pairing the compiler accepts. I would also check that localized falls through when a table's text equals its key, and that origin() uses the built-in value for both a null and an empty setting.

@@ -40,7 +40,7 @@
 namespace {
 
 // Every request that carries the user's text goes to an HTTPS origin.
-const QHash<QString, QString>& defaultOrigins() {
+QString defaultOrigin(const QString& key) {
     static const QHash<QString, QString> origins = {
         {kGoogleReachabilityHost, "https://www.google.com"},
         {kGoogleDictionaryOrigin, "https://translate.google.com"},
@@ -52,17 +52,18 @@
         {kYahooTaiwanDictionaryOrigin, "https://tw.dictionary.yahoo.com"},
         {kYahooTaiwanSearchOrigin, "https://tw.dictionary.search.yahoo.com"},
     };
-    return origins;
+    return origins.value(key);
 }
 
 }  // namespace
 
 QUrl origin(const char* key) {
-    const auto& services = EngineServices::shared();
+    const QString setting = QString::fromLatin1(key);
+    const auto& stringSetting = EngineServices::shared().stringSetting;
     // A missing service, a null string and an empty one all lead to the default; a key found in
     // neither place gives an empty QUrl.
-    QString value = services.stringSetting ? services.stringSetting(QString::fromLatin1(key)) : QString();
-    if (value.isEmpty()) value = defaultOrigins().value(QString::fromLatin1(key));
+    QString value = stringSetting ? stringSetting(setting) : QString();
+    if (value.isEmpty()) value = defaultOrigin(setting);
     return QUrl(value);
 }
 
@@ -78,6 +79,37 @@
 
 }  // namespace engine_endpoint
 
+namespace {
+
+// Reads a setting through the given getter of the store. The store is fetched at each call, so
+// building the table of services does not create it.
+template <auto Getter>
+auto settingGetter() {
+    return [](const QString& key) { return (QXSettingsController::sharedInstance().*Getter)(key); };
+}
+
+// Writes data through the given setter of the store, fetched at each call as above. The service
+// takes the key first, the store's setters take it last.
+template <auto Setter>
+auto dataSetter() {
+    return [](const QString& key, const QByteArray& data) {
+        (QXSettingsController::sharedInstance().*Setter)(data, key);
+    };
+}
+
+// A component's own table first, then the application's.
+QString localizedText(const QString& key, const QString& table) {
+    if (!table.isEmpty()) {
+        const QString text = QXLocalization::localizedFromTable(key, table);
+        // A result equal to the key counts as not found, so a table entry whose text is its
+        // own key falls through to the application's texts.
+        if (text != key) return text;
+    }
+    return QXLocalization::localized(key);
+}
+
+}  // namespace
+
 EngineServices& EngineServices::shared() {
     // Built on first use and handed out by reference, so an assignment to it changes the services
     // for later calls. No lock guards it and the speech download thread reads it too, so replace
@@ -89,35 +121,14 @@
 EngineServices EngineServices::defaults() {
     // dictionaryForms is not set below and stays null until someone supplies it.
     EngineServices services;
-    services.checkWithHostName = [](const QString& host) {
-        return QXNetworkReachabilityController::checkWithHostName(host);
-    };
-    services.stringSetting = [](const QString& key) {
-        return QXSettingsController::sharedInstance().stringValueWithKey(key);
-    };
-    services.integerSetting = [](const QString& key) {
-        return QXSettingsController::sharedInstance().integerValueWithKey(key);
-    };
-    services.dataSetting = [](const QString& key) {
-        return QXSettingsController::sharedInstance().dataValueWithKey(key);
-    };
-    services.setDataSetting = [](const QString& key, const QByteArray& data) {
-        QXSettingsController::sharedInstance().setDataValue_withKey(data, key);
-    };
-    services.setDefaultDataSetting = [](const QString& key, const QByteArray& data) {
-        QXSettingsController::sharedInstance().setDefaultDataValue_withKey(data, key);
-    };
-    services.isLocaleCountryCodeCN = [] { return QXSystemInfoController::isLocaleCountryCodeCN(); };
-    // A component's own table first, then the application's.
-    services.localized = [](const QString& key, const QString& table) {
-        if (!table.isEmpty()) {
-            const QString text = QXLocalization::localizedFromTable(key, table);
-            // A result equal to the key counts as not found, so a table entry whose text is its
-            // own key falls through to the application's texts.
-            if (text != key) return text;
-        }
-        return QXLocalization::localized(key);
-    };
+    services.checkWithHostName = &QXNetworkReachabilityController::checkWithHostName;
+    services.stringSetting = settingGetter<&QXSettingsController::stringValueWithKey>();
+    services.integerSetting = settingGetter<&QXSettingsController::integerValueWithKey>();
+    services.dataSetting = settingGetter<&QXSettingsController::dataValueWithKey>();
+    services.setDataSetting = dataSetter<&QXSettingsController::setDataValue_withKey>();
+    services.setDefaultDataSetting = dataSetter<&QXSettingsController::setDefaultDataValue_withKey>();
+    services.isLocaleCountryCodeCN = &QXSystemInfoController::isLocaleCountryCodeCN;
+    services.localized = &localizedText;
     services.synthesizerFactory = [] {
         return std::make_unique<skl::speech::EspeakSynthesizer>(std::make_shared<skl::speech::CommandPcmOutput>());
     };
